The host's abort procedure carries its time limit and its client's hang-up, but this plug-in only asks it while the XMP packet of a swatch book is being built. Reading the file is not covered: checking whether it is a swatch book, reading the book and looking for the preview all run to their end first. Make these reads, and the XMP toolkit's own long work on the packet, stop when the host asks, and answer `EP_CANCELLED` with no packet. Calls whose answer does not depend on the file should succeed without reading it, even after a stop.

The only place that asks `abortProc` today is the lambda that `ReadXmp` passes to `BuildSwatchPacket`. The comment above it says what that procedure carries: the host's time limit and its client's hang-up. By the time the lambda is first called, `ReadSwatchExchange` has already gone through the file. The reader's header allows a book of up to 256 MiB, so the part that cannot be stopped may well be the longer one.

The other readers never ask at all. `LooksLikeBook` runs `ValidateSwatchExchange` over the descriptor, the filter branch in `Dispatch` does the same, and `ReadStart` and `ReadContinue` both call `ReadPreview`. The preview itself is small, but `ReadPreview` probably has to search a large illustration document for the comment section that holds it. A client that has hung up still pays for that search.

All three reading functions take a stream by reference, so the stream is the natural place for the question. I derive `HostFileStream` from `DataFilterStream` and override `Read`. Deriving, rather than wrapping a `DataFilterStream` inside a new stream class, keeps `Seek` and the handling of the descriptor as they are. It also keeps the object a `DataFilterStream` for any code that depends on that type.

The question is what `Read` should do once the host says stop. Throwing from inside `Read` would send an exception through readers that probably do not expect one from their stream. Instead `Read` returns 0, which looks like the end of the file, and every reader has to cope with a truncated file anyway. The stream remembers the stop in `stopped_`, and the caller calls `ThrowIfStopped` after the reader has returned.

That later call is essential in `ReadXmp`. The result of `ReadSwatchExchange` is deliberately ignored there, because a book that fails part-way is written as far as it was read. Without the check, a stopped read would count as such a damaged book, and the host could receive a shortened packet with a success code. The check therefore stands directly after the read. In `ReadStart` and `ReadContinue` it stands before the test of the reader's result, so that a stop is not reported as `EP_CANNOT_READ`.

An abort procedure may look at a clock or a socket, and a reader may fetch its file a few bytes at a time, so asking on every `Read` would be wasteful. The stream asks before its first read and then again once at least 65536 further bytes have been delivered. A single large `Read` is split into pieces of at most 65536 bytes, so that it can stop in the middle too. A piece that comes back short ends the call, and the method returns what it has, or the inner result if nothing was delivered. For a positive count of 65536 bytes or less, that is the same single inner read as today.

Take a typed book and suppose the reader asks for 200000 bytes in one call. Today that is one read, and `abortProc` is not asked during it. With the new stream it becomes three pieces of 65536 bytes and one of 3392, with a question before each of the four. If the host answers stop to the third question, 131072 bytes have been read, `Read` returns 0 and so do all later calls. `ReadXmp` then ends with `EP_CANCELLED`, which is -128, and `xmpPacket` is set to null.

The second example is an illustration with `fileType` 0 and no preview, sent with `EP_SELECTOR_READ_START` by a host whose abort procedure already answers nonzero. At present the file is validated as a book, then searched for a preview, and the answer is `EP_CANNOT_READ`, -30501. With the change, the first `Read` inside `LooksLikeBook` asks the host and delivers no bytes. The answer is -128, and `ReadPreview` is never reached.

This second case exposes a problem in `Run`. For an untyped file it calls `LooksLikeBook` on every selector, even on those for which `Dispatch` returns `EP_NO_ERROR` whatever the file is. A host that stops a read will probably still send `EP_SELECTOR_READ_FINISH` with its abort procedure still answering nonzero, and that call would then fail as cancelled. I add `ReadsFile`, which names the four selectors whose answer can depend on the file, and `Run` answers the remaining ones with success before it looks at the type. Their result on this path stays `EP_NO_ERROR`, and an untyped file is no longer read for them.

One stretch remains inside `BuildSwatchPacket`. Its `stop` argument is asked for every swatch and page, but the toolkit probably serialises the finished tree in one go, and a packet may grow to 64 MB. The toolkit provides `XMP_CancelScope` for this purpose: while a scope lives on the thread, parsing, serialisation and iteration ask its check. I open one in `ReadXmp` with the same callable that `BuildSwatchPacket` receives, so both follow the same rule.

A scope that stops the work makes the toolkit throw `XMP_Error` with id `kXMPErr_UserAbort`. `PluginMain` has no handler for that type, so the error would fall into the catch-all and come out as `EP_CANNOT_READ`. A new handler turns that one id into `EP_CANCELLED` and leaves every other toolkit error at `EP_CANNOT_READ`, as it is today. Stopped file reads get their own small type, `HostStopped`, because `SwatchPacketStopped` speaks of a swatch book's packet, which would be a misleading message for a preview.

Unwinding needs no extra care. In `ReadXmp` the guards for the colour engine and the toolkit are local objects with destructors, and the scope is declared after them, so it ends first. In `ReadContinue` the `PreviewBuffer` is a local object as well, so it is destroyed when the stop is thrown. The throw also happens before `advanceState`, so a stopped preview is not offered to the host.

A record without an abort procedure must keep working. The old lambda tested the pointer before calling it, and `HostStops` keeps that test for the stream, the packet and the scope alike. With a null pointer, or a procedure that always answers 0, the readers receive the same bytes as before.

Tests should pin the result and the packet pointer together. One uses a book larger than 65536 bytes and an abort procedure that turns nonzero at its second call, and expects -128 and a null `xmpPacket`. Another sends read-start, read-continue and filter-file with a procedure that always answers nonzero, and expects -128 for an untyped file. A third sends read-finish with that same procedure and expects 0. The last compares the packet and the preview pixels from a host that never stops with those from a record whose `abortProc` is null.

@@ -127,10 +127,76 @@
            t == EP_CODE('C', 'S', 'E', 'F');
 }
 
-bool LooksLikeBook(int fd)
-{
-    DataFilterStream stream(fd);
-    return ValidateSwatchExchange(stream);
+// The host's abort procedure carries its time limit and its client's hang-up, as it does
+// for a decode.
+bool HostStops(const EPFormatRecord* r)
+{
+    return r->abortProc && r->abortProc() != 0;
+}
+
+// Thrown when the host asked a read of its file to stop.
+struct HostStopped {};
+
+// At least this much of the file passes between two questions to the host, and no single
+// piece read is larger.
+constexpr int64_t kAbortCheckBytes = int64_t(64) << 10;
+
+// The host's file, given up once the host asks to stop. A reader then sees the end of the
+// file, which it has to cope with anyway; its caller tells the two apart afterwards with
+// ThrowIfStopped.
+class HostFileStream : public DataFilterStream {
+public:
+    explicit HostFileStream(const EPFormatRecord* r) : DataFilterStream(r->fileRef), record_(r) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        do {
+            if (AskedToStop())
+                return 0;
+            const int64_t left = count - done;
+            const int64_t piece = left < kAbortCheckBytes ? left : kAbortCheckBytes;
+            const int64_t got = DataFilterStream::Read(out + done, piece);
+            if (got > 0) {
+                done += got;
+                sinceAsked_ += got;
+            }
+            // A short piece ends the call, as a short read of the file always did.
+            if (got < piece)
+                return done > 0 ? done : got;
+        } while (done < count);
+        return done;
+    }
+
+    void ThrowIfStopped() const
+    {
+        if (stopped_)
+            throw HostStopped();
+    }
+
+private:
+    // Once the host has said stop it is not asked again.
+    bool AskedToStop()
+    {
+        if (!stopped_ && sinceAsked_ >= kAbortCheckBytes) {
+            sinceAsked_ = 0;
+            stopped_ = HostStops(record_);
+        }
+        return stopped_;
+    }
+
+    const EPFormatRecord* record_;
+    int64_t sinceAsked_ = kAbortCheckBytes;  // so that the first read asks
+    bool stopped_ = false;
+};
+
+bool LooksLikeBook(const EPFormatRecord* r)
+{
+    HostFileStream stream(r);
+    const bool valid = ValidateSwatchExchange(stream);
+    stream.ThrowIfStopped();
+    return valid;
 }
 
 int16_t ReadXmp(EPFormatRecord* r)
@@ -147,12 +213,15 @@
         ~Terminate() { kvxmp::TXMPMeta::Terminate(); }
     } terminate;
     VantorSwatchBook book;
-    DataFilterStream stream(r->fileRef);
-    // A book that fails part-way is written as far as it was read.
+    HostFileStream stream(r);
+    // A book that fails part-way is written as far as it was read; one that the host
+    // stopped is not written at all.
     (void)ReadSwatchExchange(book, stream, 0);
-    // The host's abort procedure carries its time limit and its client's hang-up, as it
-    // does for a decode: a large book stops between two swatches.
-    const std::string packet = BuildSwatchPacket(book, [r] { return r->abortProc && r->abortProc() != 0; });
+    stream.ThrowIfStopped();
+    // A large book stops between two swatches, and the toolkit inside its own long work.
+    const auto stop = [r] { return HostStops(r); };
+    const kvxmp::XMP_CancelScope scope(stop);
+    const std::string packet = BuildSwatchPacket(book, stop);
     if (packet.size() > size_t(INT32_MAX) || !r->handleProcs || !r->handleProcs->newHandle)
         return EP_NO_MEMORY;
     EPHandle h = r->handleProcs->newHandle(int32_t(packet.size()));
@@ -183,9 +252,11 @@
 {
     if (!r->canRead)
         return EP_CANNOT_READ;
-    DataFilterStream stream(r->fileRef);
+    HostFileStream stream(r);
     int32_t width = 0, height = 0;
-    if (!ReadPreview(stream, width, height, nullptr, 0))
+    const bool found = ReadPreview(stream, width, height, nullptr, 0);
+    stream.ThrowIfStopped();
+    if (!found)
         return EP_CANNOT_READ;
     DescribePreview(r, width, height);
     return EP_NO_ERROR;
@@ -235,9 +306,11 @@
 {
     PreviewBuffer buffer(r->bufferProcs);
     uint8_t* pixels = buffer.pixels();
-    DataFilterStream stream(r->fileRef);
+    HostFileStream stream(r);
     int32_t width = 0, height = 0;
-    if (!ReadPreview(stream, width, height, pixels, kPreviewBufferBytes))
+    const bool found = ReadPreview(stream, width, height, pixels, kPreviewBufferBytes);
+    stream.ThrowIfStopped();
+    if (!found)
         return EP_CANNOT_READ;
     DescribePreview(r, width, height);
     r->top = 0;
@@ -252,13 +325,18 @@
     return advanced;
 }
 
+// The selectors whose answer can depend on the file; Dispatch has only success for others.
+bool ReadsFile(int16_t selector)
+{
+    return selector == EP_SELECTOR_FILTER_FILE || selector == EP_SELECTOR_READ_XMP ||
+           selector == EP_SELECTOR_READ_START || selector == EP_SELECTOR_READ_CONTINUE;
+}
+
 int16_t Dispatch(int16_t selector, EPFormatRecord* r, bool book)
 {
     if (book) {
-        if (selector == EP_SELECTOR_FILTER_FILE) {
-            DataFilterStream stream(r->fileRef);
-            return ValidateSwatchExchange(stream) ? EP_NO_ERROR : EP_CANNOT_READ;
-        }
+        if (selector == EP_SELECTOR_FILTER_FILE)
+            return LooksLikeBook(r) ? EP_NO_ERROR : EP_CANNOT_READ;
         return selector == EP_SELECTOR_READ_XMP ? ReadXmp(r) : EP_NO_ERROR;
     }
     if (selector == EP_SELECTOR_READ_START)
@@ -288,10 +366,14 @@
         *result = EP_HOST_LACKS_SERVICE;
         return;
     }
+    *result = EP_NO_ERROR;
+    // A host that stopped a read may still send its finishing call, which needs no look at
+    // the file and must not come back as stopped once more.
+    if (!ReadsFile(selector))
+        return;
     bool book = IsBookType(r->fileType);
     if (r->fileType == 0)
-        book = LooksLikeBook(r->fileRef);
-    *result = EP_NO_ERROR;
+        book = LooksLikeBook(r);
     *result = Dispatch(selector, r, book);
 }
 
@@ -311,6 +393,11 @@
         *result = EP_METADATA_TOO_LARGE;
     } catch (const Swatchfolio::SwatchPacketStopped&) {
         *result = EP_CANCELLED;
+    } catch (const HostStopped&) {
+        *result = EP_CANCELLED;
+    } catch (const kvxmp::XMP_Error& e) {
+        // A toolkit that stopped because the host asked it to has not failed.
+        *result = e.GetID() == kvxmp::kXMPErr_UserAbort ? EP_CANCELLED : EP_CANNOT_READ;
     } catch (const std::bad_alloc&) {
         *result = EP_NO_MEMORY;
     } catch (...) {
